The simulator's factory settings block is meant to hold values that the diagnostics accept, and the automatic stitch routine is meant to measure values that differ from the factory ones. Today only comments say so. A mistyped number, or a settings field that the factory content leaves out, still builds and shows up later as a puzzling diagnostic result. We want such mistakes, and factory calibration words that clash with RewindSpeed or the checksum, to stop the build. The rule that 1200-dpi stitch values are twice the 600-dpi ones should be stated once. Block contents must stay byte for byte the same.

The factory settings block is built by a run of PutWord calls with plain numbers, and the comment above it promises that these numbers lie inside every accepted range of the diagnostics. Nothing holds the code to that promise. PutWord takes an offset and a value, so by the time a number reaches it, the link to the field's accepted range is already lost.

The measured stitch values have the same weakness. Their comment says that they are unlike the factory values, so that a stale copy on the host shows. That property is the reason for having two sets of numbers at all, yet a value that happened to equal its factory counterpart would go through silently and weaken whatever check relies on the difference.

There is also duplication. The loop that spreads five camera values over four stitch sets exists twice, once for the factory block and once in StoreMeasuredStitch. Both copies carry the offsets, the step of 4 bytes and the factor 2 for 1200 dpi. If one copy changes and the other does not, the simulator's two sources of stitch values follow different rules.

The knowledge that the checks need already exists. The settings field table in protocol/settings_fields.h gives each field its offset, its word count and its accepted range, and all of it is constexpr. The present code uses only the thin offset names derived from that table. If the factory content refers to the fields themselves, the compiler has the value and its range side by side.

I therefore turn the factory content into data. kFactoryWords pairs each single-word field with its value, and kFactoryStitch holds the two directions at 600 dpi. kStitchSets describes the four stitch fields: which field is filled, which direction it takes its values from, and whether they are scaled by 1 or 2. PutStitch walks that table, and both the factory block and StoreMeasuredStitch go through it, so the doubling rule has one home.

I considered filling the block from the repaired values in the field table, since several of them equal the factory numbers. That would be wrong for the stitch sets, whose repaired value is the default of 0, and it would change what a fresh store contains. It would also tie the simulated scanner to the very values the host writes when it repairs a block, so a repair that did nothing might go unnoticed. The factory numbers stay independent and are only compared with the ranges.

A runtime check in the constructor is the other obvious route, but it is the weaker one. The numbers are constants, so a mistake in them is known when the file compiles. BlockStore also has no way to report a failure while it is being constructed. A static_assert needs no decision about error handling and costs nothing when the simulator runs.

Range checks alone do not cover a field that is missing. The block starts zeroed, so a field that is added to the table later and forgotten here would simply read 0. FactoryFills is therefore asked about each entry of kValues: the field must have either a factory word that is accepted or a stitch set with the right number of values. Someone who adds a settings field then has to give it a factory value, which I think is the right moment to think about it.

Take MotorSpeed as an example. The factory value is 78500 and the table accepts 70000 to 85000. If someone types 7850 under the present lines, the block is built and sealed with a valid checksum, and the diagnostics later find a motor speed out of range on a scanner that is supposed to be fresh. Under the new lines FactoryFills returns false for that field and the build stops with a message about the factory block.

The stitch values behave the same way before and after. Camera 1 front-back is 20 in the factory set, so 20 goes to byte 4 of the 600-dpi set and 40 to byte 4 of the 1200-dpi set, both now and with PutStitch. After StoreMeasuredStitch the same places hold 18 and 36. If the measured 18 were mistyped as 20, the present code would accept it, while EveryValueDiffers makes the compiler refuse it. Comparing the 600-dpi values is enough, because doubling keeps unequal numbers unequal.

The order of the writes changes slightly, since the single words now all go in before the stitch sets. That has no effect on the result, because the field table already guarantees that its fields do not overlap. What matters is that SealBlock still comes after the last PutWord in both functions, and it does.

The calibration block has no accepted ranges, so its check is about the layout. The state words are word indexes while kRewindSpeed is a byte offset, and mixing the two up is an easy mistake. CalibrationLayoutHolds requires that no state word falls on RewindSpeed, that all of these words start before the checksum, and that the checksum ends the block. With the present layout the largest state word, 9, starts at byte 36 and RewindSpeed lies at byte 300, so the check passes. I add the matching assertion for the settings block, since SealBlock always writes the last four bytes.

Nothing changes for callers. StoreMeasuredStitch keeps its signature, its refusal of a settings block of another length and its handling of the noted checksum. The types and tables stay in the unnamed namespace, and the only new include is the standard array header. The comment in block_store.h already speaks of kMeasuredStitch, so I use that name for the measured set.

The new assertions test themselves in every build, so runtime tests only need to pin down the bytes. A useful one reads the settings block of a new store and compares one camera in each of the four stitch sets, for example right-left camera 4 at 51 and 102. It then calls StoreMeasuredStitch and expects 47 and 94 in the same places, with a block checksum that still matches. Such a test should pass before the rewrite as well as after it, which is the best evidence that the contents have not moved.

@@ -3,11 +3,13 @@
  * id and byte count, then the bytes come or go in pieces. A write gathers in write_ and reaches
  * blocks_ through Store only once the announced count is full. A read works on a copy in
  * read_queue_, so a block stored meanwhile does not change what is being sent. A new store starts
- * out with two factory blocks.
+ * out with two factory blocks. The static_asserts below hold their contents, and the stitch values
+ * that the automatic routine measures, to the protocol's field tables.
  */
 #include "simulator/block_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bytes/little_endian.h"
@@ -18,36 +20,108 @@
 namespace {
 
 namespace sb = protocol::settings_block;
+namespace fields = protocol::settings_fields;
+using protocol::SettingsField;
 
 void PutWord(std::vector<uint8_t>& block, size_t offset, int32_t value) {
   bytes::StoreLeInt32(block, offset, value);
 }
 
-// Settings block (its fields: protocol/settings_fields.h). The factory values lie inside every
-// accepted range of the diagnostics; the 1200-dpi stitch values are twice the 600-dpi ones.
+// Stitch values per camera, at 600 dpi.
+using CameraValues = std::array<int32_t, sb::kStitchValueCount>;
+struct StitchValues {
+  CameraValues front_back_600;
+  CameraValues right_left_600;
+};
+
+// A stitch field of the settings block and what fills it: one direction's values times `scale`.
+// The 1200-dpi values are twice the 600-dpi ones.
+struct StitchSet {
+  const SettingsField* field;
+  CameraValues StitchValues::*values;
+  int32_t scale;
+};
+constexpr StitchSet kStitchSets[] = {
+    {&fields::kFrontBackStitch600, &StitchValues::front_back_600, 1},
+    {&fields::kFrontBackStitch1200, &StitchValues::front_back_600, 2},
+    {&fields::kRightLeftStitch600, &StitchValues::right_left_600, 1},
+    {&fields::kRightLeftStitch1200, &StitchValues::right_left_600, 2},
+};
+
+// With 20 front-back for camera 1, byte 4 of the 600-dpi set gets 20 and the same place in the
+// 1200-dpi set gets 40.
+void PutStitch(std::vector<uint8_t>& block, const StitchValues& stitch) {
+  for (const StitchSet& set : kStitchSets) {
+    const CameraValues& values = stitch.*set.values;
+    for (size_t camera = 0; camera < values.size(); ++camera) {
+      PutWord(block, set.field->WordOffset(camera), set.scale * values[camera]);
+    }
+  }
+}
+
+// Whether the diagnostics accept `value` in `field`.
+constexpr bool Accepts(const SettingsField& field, int32_t value) {
+  return field.accepted && field.accepted->Contains(value);
+}
+
+consteval bool StitchAccepted(const StitchValues& stitch) {
+  for (const StitchSet& set : kStitchSets) {
+    for (int32_t value : stitch.*set.values) {
+      if (!Accepts(*set.field, set.scale * value)) return false;
+    }
+  }
+  return true;
+}
+
+// The factory content of the settings block (its fields: protocol/settings_fields.h).
+struct FactoryWord {
+  const SettingsField* field;
+  int32_t value;
+};
+constexpr FactoryWord kFactoryWords[] = {
+    {&fields::kPowerSaveOn, 1},     {&fields::kPowerSaveSeconds, 900},
+    {&fields::kMotorSpeed, 78500},  {&fields::kPaperEnd, 1500},
+    {&fields::kPaperStage, 1000},   {&fields::kLoadDelay, 1000},
+    {&fields::kSettingsVersion, 2},
+};
+constexpr StitchValues kFactoryStitch = {.front_back_600 = {12, 20, 8, 31, 16},
+                                         .right_left_600 = {40, 36, 44, 29, 51}};
+
+// Whether the factory content has an accepted word, or a stitch set, for `field`.
+constexpr bool FactoryFills(const SettingsField& field) {
+  for (const FactoryWord& word : kFactoryWords) {
+    if (word.field->offset == field.offset) return field.words == 1 && Accepts(field, word.value);
+  }
+  for (const StitchSet& set : kStitchSets) {
+    if (set.field->offset == field.offset) return field.words == sb::kStitchValueCount;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(fields::kValues, FactoryFills),
+              "the factory block leaves out a settings field or gives it a value out of range");
+static_assert(StitchAccepted(kFactoryStitch), "a factory stitch value is out of range");
+static_assert(fields::kChecksum.End() == protocol::block::kSettingsLength,
+              "SealBlock writes the last four bytes");
+
 std::vector<uint8_t> FactorySettingsBlock() {
   std::vector<uint8_t> block(protocol::block::kSettingsLength, 0);
-  PutWord(block, sb::kPowerSaveOn, 1);
-  PutWord(block, sb::kPowerSaveSeconds, 900);
-  constexpr int32_t kFrontBack600[sb::kStitchValueCount] = {12, 20, 8, 31, 16};
-  constexpr int32_t kRightLeft600[sb::kStitchValueCount] = {40, 36, 44, 29, 51};
-  // Each value is a 32-bit word, hence the step of 4 bytes: camera 1 puts 20 at byte 4 of the
-  // 600-dpi front-back set and 40 at the same place in the 1200-dpi set.
-  for (size_t camera = 0; camera < sb::kStitchValueCount; ++camera) {
-    PutWord(block, sb::kFrontBackStitch600 + 4 * camera, kFrontBack600[camera]);
-    PutWord(block, sb::kFrontBackStitch1200 + 4 * camera, 2 * kFrontBack600[camera]);
-    PutWord(block, sb::kRightLeftStitch600 + 4 * camera, kRightLeft600[camera]);
-    PutWord(block, sb::kRightLeftStitch1200 + 4 * camera, 2 * kRightLeft600[camera]);
-  }
-  PutWord(block, sb::kMotorSpeed, 78500);
-  PutWord(block, sb::kPaperEnd, 1500);
-  PutWord(block, sb::kPaperStage, 1000);
-  PutWord(block, sb::kLoadDelay, 1000);
-  PutWord(block, sb::kSettingsVersion, 2);
+  for (const FactoryWord& word : kFactoryWords) PutWord(block, word.field->offset, word.value);
+  PutStitch(block, kFactoryStitch);
   // Sealing follows the last PutWord, as a word changed later would no longer match the checksum.
   SealBlock(block);
   return block;
 }
+
+// The state words keep clear of RewindSpeed, and all of them lie before the checksum.
+consteval bool CalibrationLayoutHolds() {
+  namespace layout = protocol::calibration_block;
+  for (size_t word : layout::kStateWords) {
+    if (4 * word == layout::kRewindSpeed || 4 * word >= layout::kChecksum) return false;
+  }
+  return layout::kRewindSpeed % 4 == 0 && layout::kRewindSpeed < layout::kChecksum &&
+         layout::kChecksum + protocol::block::kChecksumBytes == protocol::block::kCalibrationLength;
+}
+static_assert(CalibrationLayoutHolds());
 
 // Calibration block: every calibration state word at 1 (a calibrated scanner), RewindSpeed
 // 1 = slow.
@@ -62,10 +136,20 @@
   return block;
 }
 
-// What the automatic stitch routine measures on the target, per camera, at 600 dpi; the 1200-dpi
-// sets are twice these. Unlike the factory values, so a stale copy on the host shows.
-constexpr int32_t kMeasuredFrontBack600[sb::kStitchValueCount] = {14, 18, 10, 27, 15};
-constexpr int32_t kMeasuredRightLeft600[sb::kStitchValueCount] = {38, 41, 39, 33, 47};
+// What the automatic stitch routine measures on the target.
+constexpr StitchValues kMeasuredStitch = {.front_back_600 = {14, 18, 10, 27, 15},
+                                          .right_left_600 = {38, 41, 39, 33, 47}};
+
+consteval bool EveryValueDiffers(const StitchValues& a, const StitchValues& b) {
+  for (size_t camera = 0; camera < sb::kStitchValueCount; ++camera) {
+    if (a.front_back_600[camera] == b.front_back_600[camera]) return false;
+    if (a.right_left_600[camera] == b.right_left_600[camera]) return false;
+  }
+  return true;
+}
+static_assert(StitchAccepted(kMeasuredStitch), "a measured stitch value is out of range");
+static_assert(EveryValueDiffers(kMeasuredStitch, kFactoryStitch),
+              "a stale copy on the host shows only where the measured value is a new one");
 
 }  // namespace
 
@@ -83,12 +167,7 @@
   if (it == blocks_.end() || it->second.bytes.size() != protocol::block::kSettingsLength)
     return false;
   std::vector<uint8_t>& block = it->second.bytes;
-  for (size_t camera = 0; camera < sb::kStitchValueCount; ++camera) {
-    PutWord(block, sb::kFrontBackStitch600 + 4 * camera, kMeasuredFrontBack600[camera]);
-    PutWord(block, sb::kFrontBackStitch1200 + 4 * camera, 2 * kMeasuredFrontBack600[camera]);
-    PutWord(block, sb::kRightLeftStitch600 + 4 * camera, kMeasuredRightLeft600[camera]);
-    PutWord(block, sb::kRightLeftStitch1200 + 4 * camera, 2 * kMeasuredRightLeft600[camera]);
-  }
+  PutStitch(block, kMeasuredStitch);
   SealBlock(block);
   // Noted by hand because this change bypasses Store, which would count it as a write by the host.
   it->second.checksum = TrailingChecksum(block);
